The pool code in `ObjectPoolerUtility` is harder to read than its rules are. `Fill` writes the same bounded top-up twice, with two spellings of the limit. `Trail` and `Pocket` each carry their own copy of the index check and its warning, and sizes and indexes are cast back and forth between signed and unsigned throughout. Please make these functions state their rules plainly, with each rule written once, so that a later change to a limit or to the warning cannot miss a copy. Fill counts, returned copies, growth and warning texts must stay exactly as they are.

The rules here are small, but the code hides them. `Fill` should add some copies and stop at a limit. `Trail` and `Pocket` should look up a copy by index and report an index that the pool does not have. What I read instead is mostly conversion: `pool.size()` is cast to `int` to compare it with a limit, and `index` is cast to `size_t` to compare it with the size. `Trail` then casts `index` twice more in a single statement, once to test `active` and once to return the address.

`Fill` has a second awkwardness. Its loops keep counting after the pool is full, with an `if` inside that turns the remaining passes into nothing. The trail loop tests `size < maxGrowAmount`, while the pocket loop tests `size <= kPocketPoolSize - 1`. For integers these are the same kind of bound, but a reader has to work that out before trusting that the two pools follow the same rule.

The language already offers the clearer idiom. `std::ssize` gives a signed size, so it compares directly with an `int` index or limit. It needs C++20, which the project already relies on, because `Vec3` in `core/math.h` has a defaulted `operator==`. I include `<iterator>` explicitly for it. With a signed size, the range test reads as `index >= 0 && index < std::ssize(pool)`, and the single remaining cast sits at the subscript, right after the test that makes it safe.

I could swap in `std::ssize` and leave the structure alone, but that would keep two copies of the top-up loop and two copies of the warning. Two small functions in the unnamed namespace, `AddCopies` and `CopyAt`, hold each rule once and need no new declaration in the header. I also considered working out the number of missing copies and inserting them in one call. That requires clamping for a pool already past its limit, whereas a loop condition of `i < count && std::ssize(pool) < limit` handles that case naturally and keeps the per-copy test that the comment in `Fill` describes.

Take a trail pool holding 30 copies, with `pooledAmount` 16 and `maxGrowAmount` 32. Today the loop adds two copies and then runs 14 more passes that do nothing. With the new condition it adds the same two copies and stops, so the pool ends at 32 either way. A pool at or above its limit gains nothing in both versions, and so does a fill with an amount of zero or less. The pocket limit becomes a plain `kPocketPoolSize`, which admits exactly the sizes that `<= kPocketPoolSize - 1` admits.

For the lookup, take index 16 in a pool of 16 trails. Both versions return null and, if `log` is set, warn with "effects: no trail copy 16 in a pool of 16". Index -1 is refused too: today the `index < 0` test comes before the cast, and in the new code `index >= 0` fails first. `CopyAt` takes the word "trail" or "pocket" as an argument, so both messages keep their exact text. I pass it as a `const char*`, so a successful lookup builds no string.

The difference between the two callers has to survive. `Trail` returns the found copy only while it is inactive, and otherwise appends a new one if `isPoolGrow` is set and the pool is below `maxGrowAmount`. `Pocket` returns the copy whether it is active or not, so it can return the lookup result directly, and its comment still explains why. Growth still goes through `push_back` on a deque, which leaves pointers to existing elements valid. That matters because the ball views and pocket triggers hold on to the copies they are given.

No caller has to change, since the signatures and results stay as they are. The useful tests pin the edges: a second and third fill with the default amounts, a fill that starts a few copies short of the limit, and lookups at -1, at the last index and at the pool size for both kinds, including the warning text. A busy trail index should also be requested once below the growth limit and once at it, and a busy pocket index should still return its own copy.

@@ -6,6 +6,8 @@
  * LightTrail.
  */
 #include "shot/ball_effects.h"
+
+#include <iterator>
 
 #include "core/log.h"
 #include "shot/ball_views.h"
@@ -19,6 +21,20 @@
   return e;
 }
 
+// Adds up to `count` copies of the template, stopping once the pool holds `limit`.
+void AddCopies(std::deque<PooledEffect>& pool, const std::string& templ, int count, int limit) {
+  for (int i = 0; i < count && std::ssize(pool) < limit; ++i) pool.push_back(CopyOf(templ));
+}
+
+// The copy at `index`, active or not; an index outside the pool is reported and gives none.
+// `kind` names the pool in the warning.
+PooledEffect* CopyAt(std::deque<PooledEffect>& pool, int index, const char* kind, Log* log) {
+  if (index >= 0 && index < std::ssize(pool)) return &pool[static_cast<size_t>(index)];
+  if (log) log->Warning(std::string("effects: no ") + kind + " copy " + std::to_string(index) + " in a pool of " +
+                        std::to_string(pool.size()));
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- ObjectPoolerUtility ----------------------------------------------------------------------
@@ -27,22 +43,17 @@
                                std::deque<PooledEffect>& pockets) const {
   // The bound is tested per copy, so with the defaults a second fill takes the trails from 16 to
   // 32 and a third adds none.
-  for (int i = 0; i < pooledAmount; ++i)
-    if (static_cast<int>(trails.size()) < maxGrowAmount) trails.push_back(CopyOf(trail));
-  for (int i = 0; i < kPocketPoolSize; ++i)
-    if (static_cast<int>(pockets.size()) <= kPocketPoolSize - 1) pockets.push_back(CopyOf(pocket));
+  AddCopies(trails, trail, pooledAmount, maxGrowAmount);
+  AddCopies(pockets, pocket, kPocketPoolSize, kPocketPoolSize);
 }
 
 PooledEffect* ObjectPoolerUtility::Trail(std::deque<PooledEffect>& pool, const std::string& templ, int index) {
-  if (index < 0 || static_cast<size_t>(index) >= pool.size()) {
-    if (log) log->Warning("effects: no trail copy " + std::to_string(index) + " in a pool of " +
-                          std::to_string(pool.size()));
-    return nullptr;
-  }
+  PooledEffect* copy = CopyAt(pool, index, "trail", log);
+  if (copy == nullptr) return nullptr;
   // The copy comes back still inactive; until the caller sets active, the same index gives the
   // same copy again.
-  if (!pool[static_cast<size_t>(index)].active) return &pool[static_cast<size_t>(index)];
-  if (isPoolGrow && static_cast<int>(pool.size()) < maxGrowAmount) {
+  if (!copy->active) return copy;
+  if (isPoolGrow && std::ssize(pool) < maxGrowAmount) {
     // The new copy goes to the end, not to index, so asking again for a busy index grows the pool
     // again.
     pool.push_back(CopyOf(templ));
@@ -52,13 +63,8 @@
 }
 
 PooledEffect* ObjectPoolerUtility::Pocket(std::deque<PooledEffect>& pool, int index) {
-  if (index < 0 || static_cast<size_t>(index) >= pool.size()) {
-    if (log) log->Warning("effects: no pocket copy " + std::to_string(index) + " in a pool of " +
-                          std::to_string(pool.size()));
-    return nullptr;
-  }
   // Unlike a trail, a pocket copy is given even while it is active.
-  return &pool[static_cast<size_t>(index)];
+  return CopyAt(pool, index, "pocket", log);
 }
 
 void ObjectPoolerUtility::DisableEffectForBall() {
